Cutting a block into lines is written three times in the list reader: SSE2 chunks, a byte-by-byte loop for the last bytes, and a separate fallback for builds without SSE2. That fallback walks the block twice and makes a memchr call for each line, which is expensive for lists of short addresses. Tests on an SSE2 machine never reach it. We want all builds to cut lines in one pass through the same loop, without a library call per line. Entries, empty-line counts and bad-line errors must stay the same. After a misplaced CR, a non-SSE2 build may keep entries already cut, as SSE2 builds do.

`CutLines` currently holds three ways of finding the same two bytes. With SSE2 it builds a 64-bit mask of LFs and one of CRs for each full 64-byte chunk. For the last bytes of the block it builds the same masks with a loop over single bytes. Without SSE2 it builds no masks: one loop of `memchr` calls goes over the block for CRs, and a second one goes over it for LFs.

The comment above the SSE2 code already explains why the masks exist: a short line then costs a bit scan instead of a call. The fallback pays exactly the cost that this comment argues against. An address list consists mostly of short lines, so a call that starts up, finds an LF some twenty bytes further on and returns is a poor fit. In a list with CR LF line ends the fallback makes two such calls per line, one for the CR and one for the LF.

The second problem is correctness over time. The rule for a CR that is in order is written once as `crs & ~(mask >> 1)` for full chunks, again for the tail, and a third time as an unconditional `CheckCrs(cr, 1, end)` in the fallback. They agree today, as far as I can work out, but a change to one has to be repeated in the others. The `#else` branch is not even compiled on an SSE2 machine, so a mistake there would go unnoticed until somebody builds for another processor.

What differs between builds should therefore be only how 64 bytes become two masks. Everything after that, meaning the CR rule, the walk over the LF bits and the call of `add`, can be one loop. I introduce a small `ChunkMasks` value with an `lf` and a `cr` mask, and a `ScanChunk` that fills it. With SSE2 it does the same compares as now. Without SSE2 it works on eight bytes at a time in ordinary 64-bit arithmetic, which needs no instruction set of its own.

I considered adding intrinsics for another processor instead. That would help one more family of machines and still leave a fallback behind, so there would be more variants and not fewer. Keeping `memchr` and only merging its two loops would save a pass but not the call per line. The word scan has a cost I accept: on very long lines a well-tuned `memchr` is probably faster. Lists of addresses are not that kind of input.

The word scan has to be exact for each byte, because each set bit in the LF mask becomes a line. The well-known shortcut that subtracts one from each byte lets a borrow run into the next byte, so a 0x0B directly behind an LF would be taken for a second LF. I use the form that adds 0x7F to the low seven bits of each byte, because that sum never carries into its neighbour. A matching byte becomes 0 after the XOR and is the only value whose top bit stays clear. Byte 0x8A shows why the XOR result itself is also ORed in: it differs from LF only in the top bit, and without that term it would count as a match.

The eight top bits then have to become eight adjacent bits. Shifting them down by seven and multiplying by 0x0102040810204080 puts them, in order, into the highest byte of the product. No two partial products fall on the same bit, so no carry disturbs the result. The first byte of the text must be the lowest byte of the word for this order to hold, so `LoadWord` swaps the bytes on a big-endian machine. It loads through `memcpy`, so alignment is no concern.

The tail needs care, because a full 64-byte load there could read past `end` and possibly past the buffer. `ScanUpTo` copies the remaining bytes into a zeroed local chunk and scans that copy. Zero is neither CR nor LF, so the padding marks nothing. Only the masks come from the copy. The loop still passes `p`, the real address in the buffer, to `CheckCrs` and `add`, so entries point into the block as before.

I let that tail always use the word scan, also in SSE2 builds. It runs at most once per pass over a block, so its speed hardly matters there, and it means that the portable code is compiled and exercised on an SSE2 machine too. The list reader tests use block sizes as small as 6 and 64 bytes, so they reach it constantly. This removes the blind spot without a special build switch.

Take the nine bytes `a@b\r\nc@d\n` as an example. The present fallback makes two `memchr` calls for CRs, the second finding none, and two for LFs, and it adds entries of length 4 and 3. In the new loop the LF mask is 0x110 and the CR mask is 0x8. Shifting the LF mask right by one gives 0x88, which covers the CR, so `CheckCrs` is not called. The bits at 4 and 8 give the same two entries, of length 4 with the CR included and of length 3, without any `memchr` call.

Now take `a\rb\n`. The CR mask is 0x2, the LF mask is 0x8, and the shifted LF mask 0x4 does not cover the CR. `CheckCrs` gets the bit for offset 1, the same byte that both present versions hand to it, so the error names the same place. A CR in the last position of a chunk always reaches `CheckCrs`, because its LF would lie in the next chunk. That is already so with SSE2, and `CheckCrs` receives the real pointer and `end`, so it can look at the following byte.

One difference remains for builds without SSE2. The present fallback checks every CR of the block before it adds the first entry, while the shared loop alternates between checking and adding. When a bad CR lies in a later chunk, the entries of the earlier chunks are already in `m_lines` when the error is raised. SSE2 builds behave like this today, and the callers I know of treat the error as the end of the run, so I take the SSE2 behaviour as the common one.

`DecideStyle` is the other place that searches for the first CR or LF, one byte at a time over the first block. It can use the same masks: the lowest set bit of `lf | cr` is the first line end byte, and the byte at that place decides `m_crlf`. If the block has neither byte, no chunk yields a mark and `m_crlf` keeps its value, as now. The gain is small for ordinary lists, but it saves a byte loop over the whole block when there is no line end in it, and it keeps one definition of where line ends are.

The tests should pin the boundaries. I would place a CR at offset 63 with its LF at offset 64, use blocks whose content is 63, 64 and 65 bytes long, and put an LF at each of the 64 positions of a chunk. Text with 0x0B directly behind an LF, and with 0x8A and 0x8D inside lines, must yield no extra line and no error. A misplaced CR in the first chunk, in a later chunk and in the tail should report the same line and byte as today.

@@ -7,10 +7,91 @@
 #include "platform/CSystemError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The bytes a scan looks at in one step: one for each bit of a mask.
+constexpr std::size_t kChunkBytes = 64;
+
+// Where a chunk holds its LFs and its CRs: bit i stands for byte i.
+struct ChunkMasks {
+    std::uint64_t lf = 0;
+    std::uint64_t cr = 0;
+};
+
+// The eight bytes at `text` as a number whose lowest byte is the first of them.
+inline std::uint64_t LoadWord(const char* text)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// One bit for each of the eight bytes of `word`, in their order: set where it equals `byte`.
+inline std::uint64_t WordMask(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7f * kOnes;
+    constexpr std::uint64_t kGather = 0x0102040810204080;
+    // An equal byte becomes 0, the only value whose top bit stays clear below. The sum never
+    // carries into the next byte, so a byte is judged by itself alone.
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(byte));
+    const std::uint64_t equal = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    // The product brings the eight top bits together in its highest byte.
+    return ((equal >> 7) * kGather) >> 56;
+}
+
+// The masks of the 64 bytes at `chunk`, found with plain arithmetic on any machine.
+inline ChunkMasks ScanWords(const char* chunk)
+{
+    ChunkMasks masks;
+    for (std::size_t i = 0; i < kChunkBytes; i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = LoadWord(chunk + i);
+        masks.lf |= WordMask(word, '\n') << i;
+        masks.cr |= WordMask(word, '\r') << i;
+    }
+    return masks;
+}
+
+// The same, the fastest way this build has.
+inline ChunkMasks ScanChunk(const char* chunk)
+{
+#ifdef __SSE2__
+    auto mask16 = [chunk](std::size_t i, __m128i byte) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + i));
+        return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, byte)))) << i;
+    };
+    auto mask64 = [&](__m128i byte) {
+        return mask16(0, byte) | mask16(16, byte) | mask16(32, byte) | mask16(48, byte);
+    };
+    return {mask64(_mm_set1_epi8('\n')), mask64(_mm_set1_epi8('\r'))};
+#else
+    return ScanWords(chunk);
+#endif
+}
+
+// The masks of the chunk at `chunk`, or of the part of it that lies before `end`.
+inline ChunkMasks ScanUpTo(const char* chunk, const char* end)
+{
+    const std::size_t left = std::size_t(end - chunk);
+    if (left >= kChunkBytes)
+        return ScanChunk(chunk);
+    // Nothing behind `end` is read: zeros stand there, which mark nothing. The word scan serves
+    // here in every build, so that every build's tests reach it.
+    char rest[kChunkBytes] = {};
+    std::memcpy(rest, chunk, left);
+    return ScanWords(rest);
+}
+
+} // namespace
 
 CListReader::CListReader() = default;
 
@@ -88,9 +169,11 @@
 void CListReader::DecideStyle()
 {
     const char* buffer = m_buffer.Data();
-    for (std::size_t i = 0; i < m_filled; ++i) {
-        if (buffer[i] == '\r' || buffer[i] == '\n') {
-            m_crlf = buffer[i] == '\r';
+    const char* end = buffer + m_filled;
+    for (const char* chunk = buffer; chunk < end; chunk += kChunkBytes) {
+        const ChunkMasks masks = ScanUpTo(chunk, end);
+        if (const std::uint64_t marks = masks.lf | masks.cr) {
+            m_crlf = chunk[__builtin_ctzll(marks)] == '\r';
             break;
         }
     }
@@ -148,49 +231,20 @@
             ++empty;
         start = lf + 1;
     };
-#ifdef __SSE2__
-    // Sixty-four bytes at a time: four compares give one mask with every LF of the chunk, so a
-    // short line costs a bit scan instead of a call, and the loop over the mask ends (and
-    // mispredicts) once per chunk rather than once per line. A CR is in order when the next bit
-    // of the LF mask is set; only the others are looked at one by one.
-    const __m128i lf16 = _mm_set1_epi8('\n');
-    const __m128i cr16 = _mm_set1_epi8('\r');
-    auto mask16 = [](const char* q, __m128i byte) {
-        return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), byte))));
-    };
-    auto mask64 = [&](const char* q, __m128i byte) {
-        return mask16(q, byte) | mask16(q + 16, byte) << 16 | mask16(q + 32, byte) << 32 | mask16(q + 48, byte) << 48;
-    };
-    char* p = start;
-    while (p + 64 <= end) {
-        std::uint64_t mask = mask64(p, lf16);
-        if (const std::uint64_t crs = mask64(p, cr16) & ~(mask >> 1))
+    // Sixty-four bytes at a time: one mask holds every LF of the chunk, so a short line costs a
+    // bit scan instead of a call, and the loop over the mask ends (and mispredicts) once per
+    // chunk rather than once per line. A CR is in order when the next bit of the LF mask is set;
+    // only the others are looked at one by one.
+    for (char* p = start; p < end; p += kChunkBytes) {
+        const ChunkMasks masks = ScanUpTo(p, end);
+        std::uint64_t mask = masks.lf;
+        if (const std::uint64_t crs = masks.cr & ~(mask >> 1))
             CheckCrs(p, crs, end);
         while (mask) {
             add(p + __builtin_ctzll(mask));
             mask &= mask - 1;
         }
-        p += 64;
-    }
-    for (; p < end; p += 64) {
-        const std::size_t n = std::min<std::size_t>(64, std::size_t(end - p));
-        std::uint64_t mask = 0;
-        std::uint64_t crs = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mask |= std::uint64_t(p[i] == '\n') << i;
-            crs |= std::uint64_t(p[i] == '\r') << i;
-        }
-        if (crs & ~(mask >> 1))
-            CheckCrs(p, crs & ~(mask >> 1), end);
-        for (; mask; mask &= mask - 1)
-            add(p + __builtin_ctzll(mask));
-    }
-#else
-    for (const char* cr = start; (cr = static_cast<const char*>(std::memchr(cr, '\r', std::size_t(end - cr)))); ++cr)
-        CheckCrs(cr, 1, end);
-    for (char* lf; start < end && (lf = static_cast<char*>(std::memchr(start, '\n', std::size_t(end - start))));)
-        add(lf);
-#endif
+    }
     m_emptyLines = empty;
     return start;
 }
